The start-up tests clear locale variables before each scenario, but a DBDATE or QZ_DATE set in the developer's shell still gets through. It can fail start-ups or change how dates format. Scenarios that clear their environment should not depend on either variable, and a test should confirm this in every start-up mode.

clear_locale_env unsets a fixed list of names, from CLIENT_LOCALE to DBLANG, and neither DBDATE nor QZ_DATE is among them. Locale start-up also makes the process-wide DATE setting, taking it from DBDATE, else from QZ_DATE, else from the client locale. A child forked by RT_IN_CHILD inherits both variables, so a scenario that believes it starts clean can still take its date format from the shell that launched the tests.

The helper is the right place for the cure, because its comment already promises a cleared environment. Unsetting the two variables in single tests would leave the same gap in the other scenarios that rely on the helper. A scenario that wants its own DBDATE has to set it after calling the helper, as is already necessary for the locale names. The comment should mention the date format variables too, so that the next reader knows they are covered.

Take DBDATE=Q9 in the shell. Today it survives clear_locale_env, the date reader refuses it as malformed, and loc_init probably returns an error that has nothing to do with the scenario. With DBDATE unset and QZ_DATE=%d.%m.%iY, start-up would most likely succeed, but day 45000 would come out as 16.03.2023. Once both names are cleared, the default en_US locale decides the format, and the same day reads 03/16/2023.

A test should pin this down by setting both variables before it calls the helper, then running loc_init and formatting a date. Checking the return value alone would catch a leftover DBDATE but could miss a leftover QZ_DATE, so the formatted text matters as well. The day-first QZ_DATE pattern is chosen because its result cannot be mistaken for the month-first default. I run the check for the client, server and compatibility modes, each in its own child, because start-up state is process-wide. The runtime itself needs no change.

@@ -23,11 +23,11 @@
 namespace {
 
 // Start-up state is process-wide: every scenario runs in its own child, with
-// the locale variables cleared first.
+// the locale and date format variables cleared first.
 void clear_locale_env() {
   for (const char *v : {"CLIENT_LOCALE", "DB_LOCALE", "SERVER_LOCALE", "DBNLS", "LC_CTYPE",
                         "LC_COLLATE", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LANG", "DBCODESET",
-                        "DBCONNECT", "QZS8BITFSYS", "DBLANG"})
+                        "DBCONNECT", "QZS8BITFSYS", "DBLANG", "DBDATE", "QZ_DATE"})
     unsetenv(v);
 }
 
@@ -290,6 +290,23 @@
   }
 }
 
+// Date settings inherited from the shell must not reach a scenario. A DBDATE left behind would
+// fail the start-up, and a QZ_DATE left behind would put the day first; with both cleared, the
+// default en_US locale gives month, day and four-digit year.
+TEST(LocInit, InheritedDateSettingsAreCleared) {
+  for (int32_t mode : {LOC_MODE_CLIENT, LOC_MODE_SERVER, LOC_MODE_COMPAT}) {
+    RT_IN_CHILD({
+      setenv("DBDATE", "Q9", 1);
+      setenv("QZ_DATE", "%d.%m.%iY", 1);
+      clear_locale_env();
+      ASSERT_EQ(loc_init(mode), 0) << mode;
+      char text[32] = "";
+      EXPECT_EQ(date_to_text(45000, text, sizeof text), 0) << mode;
+      EXPECT_STREQ(text, "03/16/2023") << mode;
+    });
+  }
+}
+
 TEST(LocInit, ErrorMapTable) {
   // Positive inputs are library errors and small negative ones environment statuses. -8 is the
   // last status that maps to -23110, so -9 passes through, as do 7 and 0. -23109 must also
